The fake ASIO driver cannot tell a test that the engine wrote outside a half. Both halves of a channel sit side by side, so a write past the end of half 0 silently lands in half 1, and one past half 1 corrupts the heap. That is the likely mistake after a buffer size change.

A write just outside a half should appear in the control's events as `stray_write NAME STREAM CHANNEL PLACE`, once, when the streams are released or re-created or the driver goes away. PLACE is `before_half_0`, `between_halves` or `after_half_1`. Runs without such writes must record the events they record today.

The fake driver gives every channel one zeroed block of 2 * frames_ samples and returns two pointers into it, block.data() and block.data() + frames_. Nothing separates the two halves, and nothing follows the second one. The engine under test works on these raw pointers, so the fake's memory layout decides whether a length mistake in the engine leaves any trace.

At present it leaves almost none. With 256 frames the block has 512 samples and the halves start at offsets 0 and 256. If the engine writes 257 samples into half 0, the extra sample lands at offset 256, which is the first sample of half 1. That is valid memory, so not even an address checker objects, and the next buffer switch on index 1 probably overwrites the evidence.

The buffer size change makes this more than a theoretical concern. Tests shrink a running driver to 128 frames with change_buffer_size(128), and recreate_streams then allocates new blocks at that size. An engine that keeps processing 256 frames after the re-creation would fill both 128-sample halves on index 0. On index 1 it would run 128 samples past the end of a 256-sample block, which is undefined behaviour and may or may not crash. A fake that exists to exercise this path should say plainly that it happened.

I want guard samples with a known value before half 0, between the halves and after half 1. When the driver is finished with a set of buffers, it compares each guard with that value and records an event for every guard that differs. The event list is the natural channel, because it is how the fake already tells tests what happened, and a test that compares the whole list fails without further work.

I considered throwing from the driver instead. The destructor is one of the places that has to check, and an exception escaping from it would terminate the program. Throwing from release_streams or recreate_streams would also bring the engine's own error handling into play and hide the actual finding. An event has neither problem, and it names the stream, the channel and the side on which the write fell.

I also considered snapshotting the half that is not being processed and comparing it after each callback. That would flag an engine that deliberately silences both halves, which the buffer layout permits, and it would add work to each switch. Guards only react to writes that belong to neither half, so they judge exactly the thing that is always wrong.

The guard length needs some thought. A guard of a few samples would catch an off-by-one, but a 256-frame write into the last 128-sample half would run straight through it and off the block. I choose 256 samples. The extra 128 samples of that write then stay inside the guard, so the fake reports the mistake without corrupting the heap. It also shifts the halves by a multiple of 1024 bytes, so their alignment relative to the block stays what it was.

With the new layout a 128-frame channel takes 1024 samples: three guards of 256 and two halves of 128. The halves start at offsets 256 and 640. A 256-sample write to half 0 covers offsets 256 to 511, of which 384 to 511 are guard, so the driver records "stray_write NAME output 0 between_halves". The same write to half 1 covers 640 to 895 and reaches the guard that starts at 768, which gives "after_half_1". A correct 128-sample write touches no guard and records nothing.

The guards and the arithmetic around them do not belong in the driver's call methods, so I put the blocks of one stream into a small class of their own. It allocates channels, reports how many it holds, clears them and gives up the stray writes it finds. The driver keeps one for inputs and one for outputs, which replaces the nested vectors and the allocate helper. Each block remembers its own frame count, because the guard positions depend on the size it was allocated with, not on the driver's current frames_.

That last point matters in recreate_streams. By the time the old blocks are examined, frames_ may already hold the new size, since the recreate event reports it a few lines earlier. Using it to locate guards in the old blocks would compare ordinary samples with the guard value and report writes that never happened. With the size stored per block, a change from 256 to 128 checks the old blocks at 256 and creates the new ones at 128.

The moment of checking matters too. A callback still running could be writing while the guards are read, so every check comes after clear_callback, which takes the lock that buffer_switch and the paced thread hold around the callback. In recreate_streams the check also comes before the recreate_error return, so a failing re-creation still reports what went wrong earlier. In the destructor it comes before the "release NAME" event, which keeps that event the last one the driver records.

One stray write must not be reported twice. A driver may go through release_streams and then its destructor, and both look at the same blocks. I therefore restore a damaged guard to its value as it is reported, so the second look finds it intact. If the engine damages the same guard again after a failed re-creation, that is a new fault and produces a new event.

Some behaviour has to stay as it is. Samples inside the halves still start at zero, and moving a block while the list grows leaves its data in place, so pointers handed out earlier stay valid until the blocks are cleared. A frame count of zero still yields empty halves, though any write to them now hits a guard. A negative count still fails in the vector with a length error, because each half is appended with the converted count. The one visible difference in layout is that the halves are no longer adjacent; the interface describes them as two separate pointers, so callers probably do not depend on adjacency, but a test that fills both through the first pointer would need checking.

A test for this can install a callback that writes one sample past half 0 of an output channel, make a single buffer_switch(0), release the driver and expect exactly one event ending in "output 0 between_halves" ahead of "release NAME". A second one should shrink the driver to 128 frames and write 256 samples on index 1, expecting "after_half_1". The existing event comparisons cover the clean case, since a run that stays inside its halves records nothing new.

@@ -7,7 +7,10 @@
  * thread and one from the pacer thread never overlap. Changes a test makes to buffer size or rate
  * reach a driver only at its next prepare_output or recreate_streams, through frames_for and
  * rate_for. The callback reaches the control only when start follows register_callback; stop,
- * release_streams, recreate_streams and the destructor clear it again.
+ * release_streams, recreate_streams and the destructor clear it again. The last three also look at
+ * the guard samples around the halves and record each guard that was written to as
+ * "stray_write NAME STREAM CHANNEL PLACE", for example "stray_write Interface output 1
+ * after_half_1".
  */
 #include "support/fake_asio_host.hpp"
 
@@ -24,6 +27,77 @@
 using direct_asio::AsioStream;
 using direct_asio::AsioStreams;
 using direct_asio::ChannelHalves;
+
+// Samples in each guard. A switch that still works at 256 frames in halves re-created at 128 stays
+// inside the guard, so it is reported and does not damage the heap.
+constexpr std::size_t guard_samples = 256;
+// Not a value that silence or a full-scale sample would leave behind.
+constexpr std::int32_t guard_value = 0x5A5AA5A5;
+
+// The channel blocks of one stream. Each block is laid out as guard, half 0, guard, half 1, guard:
+// with 256 frames that is 1280 samples with the halves at offsets 256 and 768.
+class StreamBlocks {
+ public:
+  // `stream` names the stream in the reports; it must be a string literal.
+  explicit StreamBlocks(std::string_view stream) : stream_(stream) {}
+
+  std::size_t channels() const { return blocks_.size(); }
+
+  // Frees the blocks, so halves handed out earlier must not be used any more.
+  void clear() { blocks_.clear(); }
+
+  // Adds `count` channels with zeroed halves of `frames` samples. Growing blocks_ moves the sample
+  // vectors, which leaves their data in place, so earlier halves stay valid until clear.
+  AsioStream allocate(std::size_t count, std::int64_t frames) {
+    AsioStream stream{{}, frames};
+    for (std::size_t c = 0; c < count; ++c) {
+      Block block{frames, std::vector<std::int32_t>(guard_samples, guard_value)};
+      for (int half = 0; half < 2; ++half) {
+        block.samples.insert(block.samples.end(), static_cast<std::size_t>(frames), 0);
+        block.samples.insert(block.samples.end(), guard_samples, guard_value);
+      }
+      blocks_.push_back(std::move(block));
+      Block& placed = blocks_.back();
+      stream.channels.push_back({placed.half(0), placed.half(1)});
+    }
+    return stream;
+  }
+
+  // "STREAM CHANNEL PLACE" for each guard that was written to. The guard is restored, so one stray
+  // write is reported once. No callback may run meanwhile.
+  std::vector<std::string> take_stray_writes() {
+    static constexpr std::string_view places[] = {"before_half_0", "between_halves",
+                                                  "after_half_1"};
+    std::vector<std::string> found;
+    for (std::size_t c = 0; c < blocks_.size(); ++c) {
+      for (std::size_t place = 0; place < 3; ++place) {
+        std::int32_t* const guard = blocks_[c].guard(place);
+        const bool intact = std::all_of(guard, guard + guard_samples, [](std::int32_t sample) {
+          return sample == guard_value;
+        });
+        if (intact) continue;
+        std::fill_n(guard, guard_samples, guard_value);
+        found.push_back(fmt::format("{} {} {}", stream_, c, places[place]));
+      }
+    }
+    return found;
+  }
+
+ private:
+  struct Block {
+    // The size this block was allocated with; the driver's may have changed since.
+    std::int64_t frames;
+    std::vector<std::int32_t> samples;
+
+    std::int32_t* guard(std::size_t place) {
+      return samples.data() + place * (static_cast<std::size_t>(frames) + guard_samples);
+    }
+    std::int32_t* half(std::size_t index) { return guard(index) + guard_samples; }
+  };
+
+  std::string_view stream_;
+  std::vector<Block> blocks_;
+};
 
 class FakeDriver final : public direct_asio::AsioDriver {
  public:
@@ -35,6 +109,7 @@
   ~FakeDriver() override {
     control_->clear_callback();
     control_->set_reset_request(nullptr);
+    record_stray_writes();
     control_->record("release " + script_.name);
   }
 
@@ -57,7 +132,7 @@
     // The size is read here, so a change made before preparing is used; prepare_input reuses
     // frames_ from this call, so the output stream must be prepared first.
     frames_ = control_->frames_for(script_);
-    return AsioStream{allocate(outputs_, count), frames_};
+    return outputs_.allocate(count, frames_);
   }
 
   std::expected<AsioStreams, AsioErrorKind> prepare_input_stream(AsioStream output,
@@ -66,7 +141,7 @@
     if (script_.input_error) return std::unexpected(*script_.input_error);
     // The halves of both streams go to the control so a test can fill or read the buffers a buffer
     // switch works on.
-    AsioStreams streams{AsioStream{allocate(inputs_, count), frames_}, std::move(output)};
+    AsioStreams streams{inputs_.allocate(count, frames_), std::move(output)};
     control_->set_halves(streams.input->channels, streams.output->channels);
     return streams;
   }
@@ -110,6 +185,8 @@
   void release_streams() override {
     control_->record("release_streams " + script_.name);
     control_->clear_callback();
+    // The blocks themselves are kept until the driver is destroyed.
+    record_stray_writes();
   }
 
   void register_reset_request(direct_asio::ResetRequest request) override {
@@ -123,16 +200,18 @@
     if (auto during = control_->take_recreate_hook()) during();
     control_->record(fmt::format("recreate {} {}", script_.name, frames_));
     control_->clear_callback();
+    // Before the error return and before the old blocks go, so no stray write is lost.
+    record_stray_writes();
     // The callback is already gone when this fails, and the old buffers are kept.
     if (script_.recreate_error) return std::unexpected(*script_.recreate_error);
     // Channel counts carry over from the previous streams; clearing frees the old blocks, so
     // halves taken earlier from input_halves or output_halves must not be used after a
     // re-creation.
-    const std::size_t in = inputs_.size();
-    const std::size_t out = outputs_.size();
+    const std::size_t in = inputs_.channels();
+    const std::size_t out = outputs_.channels();
     inputs_.clear();
     outputs_.clear();
-    AsioStreams streams{AsioStream{allocate(inputs_, in), frames_}, AsioStream{allocate(outputs_, out), frames_}};
+    AsioStreams streams{inputs_.allocate(in, frames_), outputs_.allocate(out, frames_)};
     control_->set_halves(streams.input->channels, streams.output->channels);
     return streams;
   }
@@ -141,18 +220,14 @@
   bool missed_a_change() override { return control_->take_missed_change(); }
 
  private:
-  // Each channel gets one zeroed block of 2 * frames_ samples split into two halves: with 256
-  // frames a 512-sample block with halves at offsets 0 and 256. Growing storage moves the inner
-  // vectors, which leaves their data in place, so earlier halves stay valid until storage is
-  // cleared.
-  std::vector<ChannelHalves> allocate(std::vector<std::vector<std::int32_t>>& storage,
-                                      std::size_t count) {
-    std::vector<ChannelHalves> halves;
-    for (std::size_t c = 0; c < count; ++c) {
-      auto& block = storage.emplace_back(2 * static_cast<std::size_t>(frames_), 0);
-      halves.push_back({block.data(), block.data() + frames_});
-    }
-    return halves;
+  // Records the writes that fell outside the halves, inputs first. Called only after
+  // clear_callback, so no buffer switch is writing while the guards are read.
+  void record_stray_writes() {
+    for (StreamBlocks* blocks : {&inputs_, &outputs_}) {
+      for (const auto& where : blocks->take_stray_writes()) {
+        control_->record(fmt::format("stray_write {} {}", script_.name, where));
+      }
+    }
   }
 
   std::shared_ptr<FakeAsioControl> control_;
@@ -160,8 +235,8 @@
   // Counts channels() calls, so second_channels_error can start from the second one.
   int channel_queries_ = 0;
   std::int64_t frames_ = 0;  // of the prepared streams
-  std::vector<std::vector<std::int32_t>> inputs_;
-  std::vector<std::vector<std::int32_t>> outputs_;
+  StreamBlocks inputs_{"input"};
+  StreamBlocks outputs_{"output"};
   std::optional<direct_asio::BufferSwitchCallback> pending_;
 };
 
